A movie whose video sample entry is "UYVY" or "HDYC" gets no codec when looked up by fourcc, although its samples are packed as Cb Y Cr Y, like our uncompressed 8 bit 4:2:2. Both should resolve to that codec, so such clips can be recognised.

`qmxCodecByFourcc` compares the first four characters of its argument with the `fourcc` of each row in `codecRows` and returns null when none matches. A row holds a single `fourcc`, so a second spelling for the same bytes has no place in the lookup. "UYVY" and "HDYC" are common names for 8 bit 4:2:2 in the order Cb Y Cr Y, which is also the layout of data type `QmxIds::uncompressed8`. For "UYVY" the present loop finds no row and the result is null. The clip description code passes the fourcc of a track straight to this function, so such a track probably ends up without a codec of ours.

I could add further rows to `codecRows` with the same data type and another fourcc, but I decide against it. Tests iterate over `qmxCodecs()`, and the fuzzer derives its divisor from the size of that table, so extra rows would repeat work and change what existing fuzz inputs mean. A small separate table that pairs a fourcc with a data type leaves the codec list alone. Comparing without regard to case would not help either, because "UYVY" and "2vuy" differ in more than case.

The rows are still searched first, so a fourcc that has a row of its own gets the same row as before. The aliases are consulted only afterwards, with the same four-character comparison, and `qmxCodec` supplies the row. With the new lines "UYVY" and "HDYC" both give the `uncompressed8` row, while "zzzz" still gives null. The returned row carries its own `fourcc`, not the spelling that was asked for, so a caller that wants to show the file's spelling has to keep it. "HDYC" also implies BT.709 colour, which a codec row does not express. Whether the clip code takes the colour description from elsewhere still has to be checked.

A test should pin down that both aliases return the same pointer as `qmxCodec(QmxIds::uncompressed8)`, that each row's own `fourcc` still finds that row, and that an unknown fourcc still gives null. It should also check that neither alias shows up as a row in `qmxCodecs()`.

@@ -30,6 +30,19 @@
                 qmxCreateUncompressed10Encoder, qmxCreateUncompressed10Decoder},
     QmxCodecRow{QmxIds::uncompressedRgb, "Uncompressed RGB 10 bit", "r210", Format::Rgb444P10,
                 qmxCreateUncompressedRgbEncoder, qmxCreateUncompressedRgbDecoder},
+};
+
+/// Another fourcc under which files carry what a row codes.
+struct FourccAlias
+{
+    const char *fourcc;
+    QmxId dataType;
+};
+
+// Searched by fourcc after the rows. Not rows themselves: qmxCodecs() lists every codec once.
+const std::array fourccAliases = {
+    FourccAlias{"UYVY", QmxIds::uncompressed8},
+    FourccAlias{"HDYC", QmxIds::uncompressed8},
 };
 
 /// libavcodec's ProRes coder, kept for comparison, in place of ours.
@@ -97,5 +110,8 @@
     // Only the first four characters are compared.
     for (const QmxCodecRow &row : codecRows)
         if (std::strncmp(row.fourcc, fourcc, 4) == 0) return &row;
+    // The row found by an alias keeps its own fourcc.
+    for (const FourccAlias &alias : fourccAliases)
+        if (std::strncmp(alias.fourcc, fourcc, 4) == 0) return qmxCodec(alias.dataType);
     return nullptr;
 }
